The label tests leave parts of the label's drawing and rendering contract unpinned. The draw test checks the quad's outline and one tint, so an upside-down picture, a half-covered rectangle or an ignored text colour would still pass. Changing the font file, placing a label inside a moved, scaled and faded parent, and building a label through its setters also need coverage, as does a label recovering from a missing font. Extend the label tests to pin these behaviours, keeping the present checks as strict as they are, so that a regression in visible text fails here.

The draw test is the natural place to start, because it is where a label becomes something visible. At present it walks the captured vertices, keeps the smallest and largest x and y, compares every vertex colour with one expected value, and then checks that the centre and the sides match the position and the content size. That proves where the quad is and which tint it carries. It says nothing about how the quad shows its picture.

The first gap is the texture coordinates. Each captured vertex has a uv next to its position, and the renderer's contract says that v is 0 at the top row of the picture while world space has y up. If a label mixed up those two directions, the text would appear upside down, yet the minimum and maximum positions would be identical and the test would pass. A mirrored u would go unnoticed in the same way.

The second gap is coverage. Bounds only need the extreme coordinates, and a single triangle touching three corners of the rectangle already produces them. The capture header declares an `area` function for triangle lists, so I can compare the drawn area with width times height. A lone triangle then gives half the expected value and fails. The area alone does not prove that two triangles avoid overlapping, but together with the bounds and the uv check it catches the plausible mistakes.

For the uv check I derive the expected value from the vertex's own position instead of listing corners in order. The expected u is the distance from the left side divided by the width, and the expected v is the distance down from the top side divided by the height. This leaves the vertex order and the choice of diagonal free, since neither is part of the contract. For a vertex on the top edge the expected v is 0, and for one on the bottom edge it is 1. A flipped picture swaps these two values and fails by a whole unit, far beyond a tolerance of 1e-4.

I also want the call's blend mode pinned to `kAlpha`. The captured call already records it, and label text carries its coverage in alpha, so additive blending would make text glow over bright backgrounds without changing any position or colour that the test reads.

The third gap concerns the tint. The draw test uses a text colour of 255, 255, 255 with alpha 128, and its expected vertex colour is 133, 153, 151, 26. The red, green and blue there are just the node's own. A label that used only the alpha of the text colour would give exactly the same result, so the multiplication of the colour channels is untested.

A separate test with two non-white colours closes that. With a node colour of 255, 102, 0 and a text colour of 51, 128, 200, the products divided by 255 are 51, about 51.2 and 0. A label that ignored the text colour would give 255 for red, and one that ignored the node colour would give 200 for blue. I allow one step of difference on red and green, because the rounding of those channels is not what this test is about. Blue and alpha have no such doubt, so they are compared exactly. The draw test's exact comparison of 26 stays as it is.

Labels rarely stand alone in a scene, so the draw hook should also be tested through a parent. I put a label at (10, 20) inside a plain node at (100, 200) with scale 2. The quad's centre must be at 100 + 2 * 10 = 120 and 200 + 2 * 20 = 240, and its sides must be twice the content size. The parent's opacity of 51 must arrive as a vertex alpha of about 51, because opacity cascades. The parent's black colour must not arrive, because a node's tint applies only to its own drawing. A label that ignored the transform it is handed would be centred on the wrong point, so this one arrangement covers both transform and opacity.

Two tests now need the bounds of a vertex list, so I move that loop into a small helper returning an `engine::Rect`. `Rect` already offers `center`, `minX` and `maxY`, which keeps the assertions readable. I considered leaving the loop inline and copying it, but the starting limits of 1e9 and -1e9 deserve one explanation in one place. The centre and side checks keep `EXPECT_FLOAT_EQ`, so they are no looser. If a call carried no vertices, the rectangle would have a huge negative size and the side checks would fail, which is the right outcome. The tint test has no bounds check, so it asserts explicitly that there are vertices before looping over them.

The render-count test states that setting the current text again, tinting, moving and drawing must not render. The font file belongs in the same list, so setting `kFont` again joins the calls that must leave the count at `before + 1`. At the end, after the bold change has brought the count to `before + 4`, I install the same face under a second name and switch to it twice. The count must be `before + 5`: one render for the new file and none for the repeat. Because the face is the same, the content size must not move, which also shows that size and boldness survive the change of file. Comparing against `before` still matters, since the count belongs to the shared renderer.

The label's default constructor promises an empty label with no font. I check that its picture is not null, that its size is zero and that it draws nothing. I then set the file, size, boldness and finally the text, and compare the result with a label made by `create` from the same four values. Equal content sizes and equal pixel bytes show that both routes lead to the same picture. The text goes last so that the intermediate steps have nothing to rasterise and no font failure is provoked. I compare the bytes with `EXPECT_TRUE(a == b)`, because printing pixel vectors on a failure would not help anyone.

The missing-font test already checks the zero size, the empty drawing and the single error line. It does not check that the picture is present but empty, which matters to anyone dereferencing `getPicture()`. It also does not ask whether such a label can recover. After switching to `kFont`, the text "still nothing" must have a width and must be drawn as one call. I place this after the error count is read, so the meaning of that count does not change.

I keep all of this at the level of the label and avoid repeating the renderer's own rules, such as how it rounds a fractional font size. Those probably belong with tests of the text renderer. I also avoid asserting whether a failed font counts as a render, because the documented count is of strings rasterised and that case is ambiguous.

The helper uses `std::min`, `std::max` and `std::vector`, so the test should include `<algorithm>` and `<vector>` directly instead of relying on other headers. Nothing outside the tests has to change: every function I call is already declared by the label, node, fixture or capture headers. What still has to be checked when building is that the `area` function is linked into the same test program, which is probably so because the shared capture header declares it.

@@ -6,6 +6,9 @@
  */
 #include "engine/label.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "capture_renderer.h"
@@ -20,6 +23,19 @@
 using engine::TextRenderer;
 
 constexpr const char* kFont = "COUTURE-BLD.ttf";
+
+/// The smallest rectangle holding every vertex.
+engine::Rect boundsOf(const std::vector<engine::Vertex>& vertices) {
+  // The limits start far outside the design space, so the first vertex replaces them all.
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (const auto& v : vertices) {
+    minX = std::min(minX, v.position.x);
+    maxX = std::max(maxX, v.position.x);
+    minY = std::min(minY, v.position.y);
+    maxY = std::max(maxY, v.position.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
 
 class LabelTest : public DisplayTest {
  protected:
@@ -86,21 +102,64 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].picture, label->getPicture().get());
   const engine::Size size = label->getContentSize();
-  // The limits start far outside the design space, so the first vertex replaces them all.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  EXPECT_EQ(calls[0].blend, engine::BlendMode::kAlpha);
+  const engine::Rect quad = boundsOf(calls[0].vertices);
   for (const auto& v : calls[0].vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y);
-    maxY = std::max(maxY, v.position.y);
     EXPECT_EQ(v.color, (engine::Color4B{133, 153, 151, 26}));  // 255 * 0.2 * 0.5, rounded
+    // The picture's top row is v = 0 while y grows upwards, so v is measured down from the top.
+    EXPECT_NEAR(v.uv.x, (v.position.x - quad.minX()) / size.width, 1e-4f);
+    EXPECT_NEAR(v.uv.y, (quad.maxY() - v.position.y) / size.height, 1e-4f);
   }
   // The anchor is the middle of the label, so the quad's centre must fall on the position and its
   // sides must equal the content size.
-  EXPECT_FLOAT_EQ((minX + maxX) / 2, 384.0f);
-  EXPECT_FLOAT_EQ((minY + maxY) / 2, 1002.0f);
-  EXPECT_FLOAT_EQ(maxX - minX, size.width);
-  EXPECT_FLOAT_EQ(maxY - minY, size.height);
+  EXPECT_FLOAT_EQ(quad.center().x, 384.0f);
+  EXPECT_FLOAT_EQ(quad.center().y, 1002.0f);
+  EXPECT_FLOAT_EQ(quad.size.width, size.width);
+  EXPECT_FLOAT_EQ(quad.size.height, size.height);
+  // A single triangle would have the same bounds, but only half the area.
+  EXPECT_NEAR(area(calls[0].vertices), size.width * size.height, 1.0f);
+}
+
+TEST_F(LabelTest, TextColourMultipliesTheNodeColour) {
+  auto label = Label::create("07", kFont, 40, true);
+  label->setColor({255, 102, 0});
+  label->setTextColor({51, 128, 200, 255});
+
+  const auto calls = drawn(*label);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_FALSE(calls[0].vertices.empty());
+  for (const auto& v : calls[0].vertices) {
+    // 255 * 51 / 255 is 51 and 102 * 128 / 255 is 51.2; one step of slack leaves rounding open.
+    EXPECT_NEAR(v.color.r, 51, 1);
+    EXPECT_NEAR(v.color.g, 51, 1);
+    EXPECT_EQ(v.color.b, 0);
+    EXPECT_EQ(v.color.a, 255);
+  }
+}
+
+TEST_F(LabelTest, ParentMovesScalesAndFadesTheQuad) {
+  auto panel = engine::Node::create();
+  panel->setPosition(100, 200);
+  panel->setScale(2);
+  panel->setOpacity(51);
+  panel->setColor({0, 0, 0});
+  Label* label = panel->addChild(Label::create("07", kFont, 40, true));
+  label->setPosition(10, 20);
+
+  const auto calls = drawn(*panel);
+  ASSERT_EQ(calls.size(), 1u);
+  const engine::Rect quad = boundsOf(calls[0].vertices);
+  EXPECT_NEAR(quad.center().x, 120.0f, 0.01f);  // 100 + 2 * 10
+  EXPECT_NEAR(quad.center().y, 240.0f, 0.01f);  // 200 + 2 * 20
+  EXPECT_NEAR(quad.size.width, 2 * label->getContentSize().width, 0.01f);
+  EXPECT_NEAR(quad.size.height, 2 * label->getContentSize().height, 0.01f);
+  for (const auto& v : calls[0].vertices) {
+    // The parent's opacity reaches the label, but its black tint must not.
+    EXPECT_EQ(v.color.r, 255);
+    EXPECT_EQ(v.color.g, 255);
+    EXPECT_EQ(v.color.b, 255);
+    EXPECT_NEAR(v.color.a, 51, 1);
+  }
 }
 
 TEST_F(LabelTest, RendersOnlyWhenTextFontSizeOrBoldChange) {
@@ -111,9 +170,10 @@
   auto label = Label::create("10", kFont, 40, true);
   EXPECT_EQ(renders(), before + 1);
 
-  // Setting the text it already has must not render, and neither may the tint, the position or
-  // five rounds of drawing.
+  // Setting the text or the font file it already has must not render, and neither may the tint,
+  // the position or five rounds of drawing.
   label->setString("10");
+  label->setFontFile(kFont);
   label->setColor({69, 84, 142});
   label->setTextColor({1, 2, 3, 4});
   label->setPosition(676, 965);
@@ -133,6 +193,31 @@
   label->setBold(false);
   EXPECT_EQ(renders(), before + 4);
   EXPECT_EQ(label->getString(), "100");
+
+  // The same face under a second name keeps the metrics, but a new file must still render, once.
+  ASSERT_NO_FATAL_FAILURE(installFont("second.ttf"));
+  const engine::Size firstFace = label->getContentSize();
+  label->setFontFile("second.ttf");
+  label->setFontFile("second.ttf");
+  EXPECT_EQ(renders(), before + 5);
+  EXPECT_EQ(label->getContentSize(), firstFace);
+}
+
+TEST_F(LabelTest, SettersBuildTheSameLabelAsCreate) {
+  Label label;
+  ASSERT_NE(label.getPicture(), nullptr);
+  EXPECT_EQ(label.getContentSize(), engine::Size(0, 0));
+  EXPECT_TRUE(drawn(label).empty());
+
+  // The text comes last, so the steps before it have nothing to render.
+  label.setFontFile(kFont);
+  label.setFontSize(40);
+  label.setBold(true);
+  label.setString("07");
+  auto created = Label::create("07", kFont, 40, true);
+  EXPECT_GT(label.getContentSize().width, 0.0f);
+  EXPECT_EQ(label.getContentSize(), created->getContentSize());
+  EXPECT_TRUE(label.getPicture()->rgba == created->getPicture()->rgba);
 }
 
 TEST_F(LabelTest, BoldThickensARegularFace) {
@@ -155,6 +240,12 @@
   EXPECT_TRUE(drawn(*missing).empty());
   // Two texts were tried with the missing font, but it is reported once.
   EXPECT_EQ(log.errors().size(), 1u);
+  ASSERT_NE(missing->getPicture(), nullptr);
+  EXPECT_TRUE(missing->getPicture()->empty());
+  // The label keeps its text, so a font that opens makes it show.
+  missing->setFontFile(kFont);
+  EXPECT_GT(missing->getContentSize().width, 0.0f);
+  EXPECT_EQ(drawn(*missing).size(), 1u);
 
   writeFile("damaged.ttf", "not a font");
   EXPECT_EQ(Label::create("x", "damaged.ttf", 25)->getContentSize(), engine::Size(0, 0));
